When several synapses are selected on the canvas and a weight is typed, the weight reaches one edge, the controller's `selectedEdge`. The other selected synapses keep their old stored weight, strength and label, so a group has to be retyped edge by edge.

A typed weight should apply to the whole selection: every selected neuron-to-neuron edge still on the canvas gets the stored weight, the strength and the label. Eye, distance, motor, speaker, microphone and lights edges that are merely selected alongside keep their own values. With a single edge selected, or with unusable text, the result stays as it is now.

`linkNeuronConnection` takes the edge to change from `canvas_.selectedEdge`. It looks up that edge's two endpoints, stores the value in `document_.mapConnectome` under their `connectionKey`, and then sets `connectionStrength` and `label` on the same edge. The lines that write never consult the controller's `selectedEdges` set. The controller does support group selection: its header says that a hit on a trunk segment selects the neuron edges it carries, and that its own `setSynapticWeight` writes into the selected edge or edges. The typed weight is therefore the narrower of the two operations.

Take three synapses with weight 25, all in `selectedEdges`, with the first one also in `selectedEdge`, and the text "30.7". Under the present lines the connectome holds 30.7 for the first synapse, whose strength is 30.7 and whose label is "30", because `floorLabel` rounds down. The other two still have 25 in the map, on the edge and in the label. Under the new lines all three keys hold 30.7, and all three edges show "30" with strength 30.7.

The selection can also contain edges that are not synapses. Writing to all of them blindly would put an entry into `mapConnectome` for a motor or eye edge and replace a label such as "Green" with a number. I therefore ask `classify` about each further edge and accept only `ConnectionKind::neuron`. If the selection in the example also holds an edge from an eye, that edge gets no connectome entry and keeps its label. The primary `selectedEdge` is not put through this filter, because today it is written whatever its kind is, and a caller may rely on that.

To find the further edges I walk `canvas_.edges` and test membership in `selectedEdges`, instead of walking the set itself. An edge that has been deleted but still lingers in the set is then passed over. Otherwise the connectome would gain a weight for a connection that is no longer drawn, and that entry could probably end up in a saved brain. The walk skips null pointers and the primary edge, which is already the first target.

Calling the controller's `setSynapticWeight` from here is the obvious alternative, but it does not fit. By its description it writes the weight and label into the edges, so this method would still have to fill the connectome for each of them. It also says nothing about leaving other kinds of edge alone. A small helper that writes the map entry, the strength and the label together keeps these three in agreement for every target, and it reuses `floorLabel`, so all labels round the same way.

Failure behaviour needs some care now that there can be several writes. The primary edge keeps `findNeuronByKey`, which throws when an endpoint is missing, and a null `selectedEdge` still throws `std::logic_error`. Both checks come before any write. For the further edges I use `findNeuronByKeySafe` and skip an edge with a missing endpoint, since one dangling edge should not stop the weight from reaching the rest of the group. All targets are collected first and written afterwards, so the lookups are finished before the map or any edge changes.

With one edge selected the target list has one element, and the map entry, strength and label come out exactly as they do now. The signature stays the same, so callers compile unchanged. The comment above the method has to mention the wider reach and the edges it leaves alone, because it currently covers only blank text and the two exceptions. I add no rebuild and no unsaved mark, since the method does neither today and the wider selection does not change whose job that is.

A test should select two synapses and a motor edge, type "30.7", and check the map, strength and label of all three edges, with the motor edge unchanged. A second case should leave a removed edge in `selectedEdges` and check that the connectome gains no entry for it. A third should set only `selectedEdge`, leave the set empty, and expect that another synapse on the canvas keeps its weight. It is also worth checking that text which is not a number still throws `FormatError` and leaves a group of selected edges untouched.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/state/designbrain_simulation_seam.h"
 #include "app/controllers/network_upload.h"
@@ -28,6 +29,19 @@
 
 // Examples: 25.9 gives "25" and -0.5 gives "-1".
 QString floorLabel(double value) { return QString::number(std::floor(value), 'f', 0); }
+
+// An edge that a typed weight goes to, with its key in the connectome.
+struct WeightTarget {
+    EdgePtr edge;
+    QString key;
+};
+
+// Stores the weight under the target's key and shows it on the edge.
+void writeWeight(const WeightTarget& weightTarget, double value, AnyMap& connectome) {
+    connectome.insert_or_assign(weightTarget.key, value);
+    weightTarget.edge->connectionStrength = value;
+    weightTarget.edge->label = floorLabel(value);
+}
 
 CanvasValueMapPtr freshCopy(const CanvasValueMap& map) { return std::make_shared<CanvasValueMap>(map); }
 
@@ -264,8 +278,9 @@
     }
 }
 
-// Blank text is ignored. Text that is no number throws FormatError, and no selected edge throws
-// logic_error.
+// Writes the typed weight to the selected edge and to every other selected edge of kind neuron that
+// is still on the canvas. Other kinds selected alongside keep their values. Blank text is ignored.
+// Text that is no number throws FormatError, and no selected edge throws logic_error.
 void ConnectionKinds::linkNeuronConnection(const QString& text) {
     if (text.trimmed().isEmpty()) return;
     const auto number = NetworkUpload::readNumber(QVariant(text));
@@ -277,9 +292,20 @@
     if (!edge) throw std::logic_error("no edge is selected");
     const NodePtr source = findNeuronByKey(canvas_, edge->from);
     const NodePtr target = findNeuronByKey(canvas_, edge->to);
-    document_.mapConnectome.insert_or_assign(connectionKey(source->key, target->key), value);
-    edge->connectionStrength = value;
-    edge->label = floorLabel(value);
+    // All targets are collected before the first write.
+    std::vector<WeightTarget> weightTargets;
+    weightTargets.push_back({edge, connectionKey(source->key, target->key)});
+    // Walking the canvas edges passes over a deleted edge that is still in the selection.
+    for (const EdgePtr& other : canvas_.edges) {
+        if (!other || other == edge || canvas_.selectedEdges.count(other) == 0) continue;
+        const NodePtr otherSource = findNeuronByKeySafe(canvas_, other->from);
+        const NodePtr otherTarget = findNeuronByKeySafe(canvas_, other->to);
+        if (!otherSource || !otherTarget) continue;
+        // A sensor or actuator edge has its own value and label, not a synapse weight.
+        if (classify(otherSource, otherTarget) != ConnectionKind::neuron) continue;
+        weightTargets.push_back({other, connectionKey(otherSource->key, otherTarget->key)});
+    }
+    for (const WeightTarget& weightTarget : weightTargets) writeWeight(weightTarget, value, document_.mapConnectome);
 }
 
 void ConnectionKinds::linkSensoryConnection(const QString& label, const NodePtr& source, const NodePtr& target,
